When a job asks the genetic fit to report narrowed parameter ranges, the final report prints new lower and upper limits but does not say when a best value has ended up right against a limit the job itself set. The new range is then cut off by the old limit, and a user who copies it into the next job may lock out the better fit. For each reported best site, the report should name such free parameters on the screen and in the fit log, and advise wider limits. Reports without any such parameter should stay as they are.

With `G.rangeflag` set, `report_sites` writes each best site and then calls `write_limit_lines`, which prints a "Lower limits:  " line and an "Upper limits:  " line. A single site also gets the heading "New limits for the optimized parameters:". Nothing in that output compares a site's values with the limits the job gave. The numbers look the same whether the fit settled in the middle of the allowed range or was pushed against its edge.

The difference matters because the two cases call for opposite actions. A value well inside the range supports using the new limits in a follow-up job. A value at the edge suggests that the chi-square may still fall beyond the limit, so that range should be widened, not narrowed. A user can only tell the cases apart by comparing every value with the job's limits by hand, which is tedious with many free parameters.

I need a definition of "next to a limit". Testing for equality would miss most cases, because `check_parameters` in the variation header does not clamp to the limit itself: it puts a value from outside back within 0.1 % of the range next to the violated limit. I therefore use the same share as the margin, in a constant `kLimitMargin` of 1e-3. A parameter whose optimum lies outside its range probably ends in that band, while a value in the interior stays clear of it.

Take one free parameter named T with limits 0 and 10 and one reported site. The margin is 0.01. If the best value is 9.995, the present code prints the heading and the two limit lines at indent 13, and then clears the progress line. The new code prints the same lines, then "Next to upper limit:  T (parameter 1)" at the same indent, and finally an advice line. If the best value is 5, its distance to either limit is 5, so no note appears and the output matches the present one.

The comparison uses `optimizedparameterlowlimit` and `optimizedparameterupperlimit`, not the narrowed range in `new_range_full`. The narrowed range would be the wrong reference: a best value can easily lie at its edge without the job's own limits having restricted the fit at all. The two limit arrays are indexed by free parameter, the same order as the values in `x`, so one counter that advances on each non-zero `G.ia(i)` serves both. Fixed parameters are skipped, because they cannot move towards a limit.

Two kinds of limits need care. If both limits of a free parameter are equal, the margin is 0 and every value would sit on both of them; such a parameter has no room to move, so I report nothing for it. If a limit is infinite, the margin is not finite, and a plain comparison could flag any value, so I exclude that case too. I scale each limit before subtracting, which keeps the margin finite for very large finite limits whose plain difference would overflow.

The note has to identify the parameter clearly. A name alone is not enough, because a model may use one name for several parameters, so I write the trimmed name followed by the parameter number. `fitparametername` may be unallocated when the loop runs without a complete job, and a name may be blank. `contains` returns false for an unallocated array, so in both situations the text falls back to the number, for example "parameter 3".

I considered marking the affected numbers inside the "Parameterset = " text or inside the limit lines. That would change lines that people, and possibly scripts, already read, and it would mix notes with values in registered formats. Separate lines below the limits leave the existing lines alone. I also group the names by side, so a site adds at most two lines however many parameters are affected, instead of one line per parameter.

I tie the notes to `G.rangeflag` instead of writing them for every run. The notes qualify the new limits, and without that flag no new limits are printed. This also means that a job that has not asked for ranges gets exactly the report it gets today. The callers of `callgenalg` need no change, since its arguments stay the same and the `new_range_full` it hands back is not altered by the notes.

The layout with several sites needs attention. There the limits stand at indent 32 below each site line, and a blank line closes the group. The notes must come before that blank line, or they would appear to belong to the next site. I therefore let `write_limit_lines` collect the limit lines, the notes and, for several sites, the closing blank into one block at a single indent. With an empty list of notes it writes the same lines in the same order as now.

The advice to consider wider limits is the same for every site, so repeating it would only lengthen the report. `report_sites` remembers whether any site produced a note and writes the advice once after the loop, before `clear_progress_line`, so that clearing the line remains the last step. The wording is deliberately cautious: after a few generations a value may sit near a limit merely because the population has not moved away yet, so the line says "may".

A test should pin down a value inside the margin at the lower limit and another at the upper limit, with the correct name and number in each note. It should also check an interior value, equal limits, and a fixed parameter placed before a free one, since that last case exposes a mix-up between the two counters. For layout, one run with a single site and one with several should confirm the indents 13 and 32, the position of the blank line, and that the advice appears once. A run with `rangeflag` off should show neither the notes nor the advice.

@@ -4,8 +4,9 @@
  * Each generation selects parents, crosses them, checks and evaluates the children and mutates
  * them. It then merges all rows into one sorted table and keeps a spread-out subset as the next
  * generation, narrowing the reported ranges once the population contracts. After the last
- * generation it writes stop lines, final ranges and the best sites; state is shared through the
- * globals genvariables and variables.
+ * generation it writes stop lines, final ranges and the best sites, naming with the ranges any
+ * free parameter that ended next to a limit of the job; state is shared through the globals
+ * genvariables and variables.
  */
 #include "algorithms/genetic/generation_loop.h"
 
@@ -38,6 +39,9 @@
 // Upper bound on the pair tests of take_spread_rows, so its restarts at row 2 cannot repeat
 // without end.
 constexpr int kPairTests = 100;
+// Share of a parameter's range that counts as next to a limit in the final report. It is the band
+// into which check_parameters puts back a value that violated the limit.
+constexpr double kLimitMargin = 1e-3;
 
 // ------------------------------------------------------------ allocation failures
 
@@ -188,6 +192,22 @@
   }
 }
 
+// True when v lies next to `limit`; `other` is the opposite limit of the same parameter. Example:
+// with limits 0 and 10, 9.995 is next to the upper one and 9.9 is not. Equal or infinite limits
+// give no usable margin, so nothing is next to them.
+bool next_to_limit(double v, double limit, double other) {
+  const double margin = std::fabs(kLimitMargin * limit - kLimitMargin * other);
+  return margin > 0.0 && std::isfinite(margin) && std::fabs(v - limit) <= margin;
+}
+
+// Parameter i as the limit notes show it: "name (parameter i)", or the number alone without a name.
+std::string numbered_name(int i) {
+  const Array<std::string, 1>& names = variables.fitparametername;
+  const std::string name = names.contains(i) ? trim(names(i)) : std::string();
+  const std::string number = "parameter " + std::to_string(i);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
 // Column 1 gives the lower and column 2 the upper limits, collected for free parameters only, so
 // buildparametertext gets the same layout as a site's free values.
 std::string range_text(const Array<double, 2>& new_range_full, int column, int ma) {
@@ -197,27 +217,49 @@
   return buildparametertext(x, genvariables.ia);
 }
 
+// The free parameters whose values x (in free-parameter order) lie next to a limit of the job: at
+// most one line per side, none when every value is clear of its limits.
+Block near_limit_lines(const std::vector<double>& x, int ma) {
+  const GenVariables& G = genvariables;
+  std::string lower, upper;
+  auto append = [](std::string& names, int i) { names += (names.empty() ? "" : ",  ") + numbered_name(i); };
+  for (int i = 1, k = 0; i <= ma; ++i) {
+    if (G.ia(i) == 0) continue;
+    ++k;
+    const double low = G.optimizedparameterlowlimit(k), up = G.optimizedparameterupperlimit(k);
+    if (next_to_limit(x[k - 1], low, up)) append(lower, i);
+    if (next_to_limit(x[k - 1], up, low)) append(upper, i);
+  }
+  Block lines;
+  if (!lower.empty()) lines.push_back("Next to lower limit:  " + lower);
+  if (!upper.empty()) lines.push_back("Next to upper limit:  " + upper);
+  return lines;
+}
+
 // A single site gets a heading and the limits at indent 13; with several sites the limits follow
-// each site line at indent 32.
-void write_limit_lines(const Array<double, 2>& new_range_full, int ma, int sites) {
-  const std::string lower = "Lower limits:  " + range_text(new_range_full, 1, ma);
-  const std::string upper = "Upper limits:  " + range_text(new_range_full, 2, ma);
-  if (sites == 1) {
+// each site line at indent 32 and a blank line ends them. The notes stand right below the limits.
+void write_limit_lines(const Array<double, 2>& new_range_full, int ma, int sites, const Block& notes) {
+  const int at = sites == 1 ? 13 : 32;
+  Block lines{indent(at, "Lower limits:  " + range_text(new_range_full, 1, ma)),
+              indent(at, "Upper limits:  " + range_text(new_range_full, 2, ma))};
+  for (const auto& note : notes) lines.push_back(indent(at, note));
+  if (sites == 1)
     to_screen_and_log({" ", " ", indent(11, "New limits for the optimized parameters:")});
-    to_screen_and_log({indent(13, lower), indent(13, upper)});
-  } else {
-    to_screen_and_log({indent(32, lower), indent(32, upper), " "});
-  }
+  else
+    lines.push_back(" ");
+  to_screen_and_log(lines);
 }
 
 // Rebuilds each of the first qualitylimit sites as a full vector (a with the site's free values)
 // and stores it in parameterset row s only if the table's extent allows it. It then writes the
-// site's chi-square and parameters; with rangeflag, the same final limits follow every site.
+// site's chi-square and parameters; with rangeflag, the same final limits follow every site, each
+// time with the site's own notes on values next to a limit of the job.
 void report_sites(int nfit, int ma, Array<double, 2>& parameterset, const Array<double, 2>& new_range_full) {
   const Variables& V = variables;
   const GenVariables& G = genvariables;
   const int sites = V.qualitylimit;
   to_screen_and_log({" ", " ", indent(11, "Best results:")});
+  bool any_near_limit = false;
   Array<double, 1> acopy;
   for (int s = 1; s <= sites; ++s) {
     acopy = G.a;
@@ -227,8 +269,16 @@
       for (int i = 1; i <= ma; ++i) parameterset(s, i) = acopy(i);
     to_screen_and_log({fmt("(13x,\"Site number: \",I4,\", chi^2 = \",ES25.15,\",  Parameterset = \",A)",
                            {static_cast<long long>(s), V.bestsitesparamset(s, 1), buildparametertext(x, G.ia)})});
-    if (G.rangeflag) write_limit_lines(new_range_full, ma, sites);
-  }
+    if (G.rangeflag) {
+      const Block notes = near_limit_lines(x, ma);
+      if (!notes.empty()) any_near_limit = true;
+      write_limit_lines(new_range_full, ma, sites, notes);
+    }
+  }
+  // The advice is the same for every site, so it is written once.
+  if (any_near_limit)
+    to_screen_and_log(
+        {" ", indent(11, "A value next to a limit may mean that the best fit lies beyond it: consider wider limits.")});
   clear_progress_line();
 }
 
